Make `checkImagesWhile` safe when something throws. Today, if `meanwhile` throws while the images are decoding, the function returns without waiting for its threads, and they keep using its local data after it is gone. If a check itself throws on one of those threads, for example because memory runs out, the whole program ends on the spot. In both cases the exception should reach the caller as an ordinary one, once every thread the function started has ended, and without first decoding all the remaining images. When nothing throws, results and their order must stay as they are.

`checkImagesWhile` shares one `Work` object between the calling thread and a few SDL threads. Each of them takes the next index from `next` and writes its answer into `results[i]`. The calling thread first runs `meanwhile`, then `work.run()`, and finally waits for each thread with `SDL_WaitThread`. `work`, `order` and `results` are all locals of this function, or references to such locals, so the arrangement is sound only if that final loop is always reached.

It is not always reached. `threads` is a plain `std::vector<SDL_Thread*>`, whose destructor frees the pointers and knows nothing about the threads behind them. If `meanwhile()` throws, unwinding skips the join loop and destroys `work` and `results` while the helpers are still incrementing `next` and assigning results. The same happens if `work.run()` throws on the calling thread. This matters in practice, because `main/image_decodes.cpp` passes a real `meanwhile`, and the header says that the display is opened there during start-up, which is work that can well fail.

The second hole is on the helper side. `run()` has no handler, and a check builds strings and paths, so it can throw `std::bad_alloc`. On an SDL thread that exception has no C++ caller to go to: it leaves the thread function and ends in `std::terminate`. The same failure on the calling thread would be an ordinary exception, so today the outcome depends on which thread happened to take the image.

Take 40 images on a machine with four processors. `helpers` is `std::clamp(4, 1, 8) - 1`, which is 3, and three threads start. Suppose `meanwhile` throws a `std::runtime_error` while each helper is decoding. Under the present lines the exception leaves at once, and three threads go on writing into a destroyed vector, which is undefined behaviour. Under the new lines each helper finishes the image in hand, takes no other, and is joined, and then the same `std::runtime_error` continues to the caller.

For the second case, let a helper get `std::bad_alloc` on the image at `k` equal to 5, with `meanwhile` behaving well. Today the process terminates. With the change the helper stores the exception and ends normally, the other helpers stop after their current image, and `meanwhile` runs to its end. The calling thread's `run()` then checks nothing more, the threads are joined, and the `std::bad_alloc` is rethrown on the calling thread.

For the join I want a small class that owns the thread pointers and joins them in its destructor. The alternative is a `try` block around `meanwhile()` that joins and rethrows, but this needs the join written twice, and it would not cover anything that is later added between thread creation and the end. A destructor covers every way out. The object has to be declared after `work`, because locals are destroyed in reverse order and the threads must be gone before `work` is. `std::jthread` would join by itself, but the comment above the thread creation explains why these are SDL threads: SDL keeps an error message per thread and frees it when an SDL thread ends. I keep that choice.

Joining alone would be correct but slow. If `meanwhile` fails early, the helpers would still decode all the remaining images before the caller hears of it. So `Work` gets an atomic `stop` flag that the loop in `run()` tests before each image, and the destructor sets it before joining. An image already being decoded is finished, since `IMG_Load` offers no way to interrupt it. The wait is therefore at most about one image per helper.

The same flag settles which exception is kept. `run()` catches everything and calls `stop.exchange(true)`, and only the thread that finds it false stores `std::current_exception()` in `failure`. There is thus a single writer and no need for a mutex. The calling thread reads `failure` only after the join, so the write is complete and visible by then. If `meanwhile` throws, its own exception is the one that propagates, and whatever a helper stored is dropped with `work`. I think that is right, because the caller's callback is the more direct cause, and only one exception can be reported anyway.

A subtler leak is in `threads.push_back(thread)`. If the vector has to grow and the allocation fails, the thread has already started but its pointer is recorded nowhere, so no destructor could join it. Reserving room for `helpers` pointers before the first thread starts removes that case, as the loop never starts more than `helpers` threads. When `SDL_CreateThread` returns null nothing is recorded, and the calling thread does that share, as it does today.

When nothing throws, `stop` stays false until after the explicit join, so each index is still handed out exactly once and each result still lands at its own `i`. The explicit join must stay in the body: `failure` may only be examined, and `results` only returned, once the helpers are done. Because `join()` clears the list, the destructor that follows finds nothing left to wait for. With no images at all the loop starts no thread, and the function returns an empty vector as before. No signature changes, so existing callers compile as they are.

Two comments need attention. The one above the thread creation says that this thread joins the others once it has done its own work, which would no longer be the whole story. I also want a short remark above the definition of `checkImagesWhile` saying when an exception reaches the caller, because someone writing a `meanwhile` needs to know that its own captures are not the only thing at stake.

A test should pass a `meanwhile` that throws a distinctive exception together with several fixture images, expect that very exception, and then call `checkImages` with the same images and expect the usual results. Run under a thread or address sanitizer, such a test would also reveal a helper that outlives the call. A throwing check is harder to provoke without replacing `operator new`, so I would rely on review for that path. The existing comparison of `checkImages` with single `checkImage` calls already guards the ordinary path.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <fstream>
 
 #include "quiet_stderr.h"
@@ -37,6 +38,33 @@
   return "image " + file.string() + " is " + std::to_string(w) + " x " + std::to_string(h) +
          ", expected " + whole(expected.w) + " x " + whole(expected.h);
 }
+
+// The threads that help the calling one. They work on its locals, so they are joined before those
+// go, also when an exception takes the calling thread out early: `stop` then has them finish the
+// image in hand and take no other.
+class HelperThreads {
+ public:
+  // Room for `most` from the start, so that no running thread is lost to a failed allocation.
+  HelperThreads(std::atomic<bool>& stop, std::size_t most) : stop_(stop) {
+    threads_.reserve(most);
+  }
+  ~HelperThreads() {
+    stop_ = true;
+    join();
+  }
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+
+  void add(SDL_Thread* thread) { threads_.push_back(thread); }
+  void join() {
+    for (SDL_Thread* thread : threads_) SDL_WaitThread(thread, nullptr);
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::vector<SDL_Thread*> threads_;
+};
 
 // The caller keeps stderr quiet: a damaged PNG makes libpng print its own line.
 CheckedImage checkImageQuietly(const std::filesystem::path& assetRoot, std::string_view path,
@@ -69,6 +97,8 @@
   return checkImagesWhile(assetRoot, images, nullptr);
 }
 
+// What `meanwhile` or a check throws (no memory left, say) reaches the caller once every thread
+// started here has ended; the images not yet begun by then are left unchecked.
 std::vector<CheckedImage> checkImagesWhile(const std::filesystem::path& assetRoot,
                                            std::span<const ImageToCheck> images,
                                            const std::function<void()>& meanwhile) {
@@ -88,10 +118,19 @@
     const std::vector<std::size_t>& order;
     std::vector<CheckedImage>& results;
     std::atomic<std::size_t> next = 0;
-    void run() {
-      for (std::size_t k = next++; k < order.size(); k = next++) {
-        const std::size_t i = order[k];
-        results[i] = checkImageQuietly(root, images[i].path, images[i].expected, images[i].keep);
+    std::atomic<bool> stop = false;        // once set, no thread takes another image
+    std::exception_ptr failure = nullptr;  // what the first failed check threw
+    // An exception that left an SDL thread would end the program, so it is kept here for the
+    // calling thread to throw on.
+    void run() noexcept {
+      try {
+        for (std::size_t k = next++; k < order.size() && !stop; k = next++) {
+          const std::size_t i = order[k];
+          results[i] = checkImageQuietly(root, images[i].path, images[i].expected, images[i].keep);
+        }
+      } catch (...) {
+        // Only the thread that sets `stop` writes, and it is read after the join: no lock.
+        if (!stop.exchange(true)) failure = std::current_exception();
       }
     }
   } work{assetRoot, images, order, results};
@@ -102,9 +141,10 @@
   SDL_SIMDGetAlignment();
   // SDL's own threads: SDL keeps an error message per thread, freed when an SDL thread ends.
   // Eight in all, this one included, take the game's check from about 100 ms to 20; more gain
-  // little. This one joins them once it has done its own work.
+  // little. This one joins them once it has done its own work, or as it leaves by an exception;
+  // `threads` stands after `work`, so that it goes first.
   const int helpers = std::clamp(SDL_GetCPUCount(), 1, 8) - 1;
-  std::vector<SDL_Thread*> threads;
+  HelperThreads threads(work.stop, static_cast<std::size_t>(helpers));
   for (int t = 0; t < helpers && static_cast<std::size_t>(t) + 1 < images.size(); ++t) {
     SDL_Thread* thread = SDL_CreateThread(
         [](void* w) {
@@ -112,11 +152,12 @@
           return 0;
         },
         "image check", &work);
-    if (thread) threads.push_back(thread);  // without it this thread does that share
+    if (thread) threads.add(thread);  // without it this thread does that share
   }
   if (meanwhile) meanwhile();
   work.run();
-  for (SDL_Thread* thread : threads) SDL_WaitThread(thread, nullptr);
+  threads.join();
+  if (work.failure) std::rethrow_exception(work.failure);
   return results;
 }
 
